The relay fuzz target never looks at which connection the relay says it failed on, although `Relay` offers that through `failed_connection()`. Naming the wrong side would go unnoticed. Also, once the relay has failed, the operation still in flight always ends as cancelled with zero bytes. In practice it may already have been finishing, with an error of its own or with bytes moved. The target should verify the named connection as completions are handed in and again at the end, and should let the input choose how that leftover operation ends. Inputs that run out must still cancel it.

The target drives `Relay` through completions and remembers in `first_failure` and `wrote_nothing` what ought to end it. After a failure it checks that the relay has ended, and later it checks the outcome. What it ignores is `failed_connection()`, which the relay's header describes as the connection an operation failed on. If up and down were swapped there, or if a failed shutdown were blamed on the reading side, this target would still pass.

The second gap is in the clean-up after the loop. An operation still pending there is completed with `operation_aborted` and a count of 0, whatever the input says. That is the gentlest late completion possible. Two sockets can finish nearly together, so the second completion may well carry a real error or a real count. The header promises that after the relay has ended, `complete` only marks the operation finished, and a cancellation with nothing moved hardly tests that promise.

Both gaps concern one property: the first failure decides the result, and nothing later displaces it. I therefore close them together. The expected connection follows from the direction and the kind of operation. Up reads from the local connection and writes to the tunnel, and down does the reverse. A shutdown acts on the writing side, so it belongs with the write. A small function beside `Ends` can state this independently of the relay, which is better than asking the relay for the answer and comparing it with itself.

I record the expected connection in an optional just before the completion is handed over, when `first_failure` or `wrote_nothing` has been set. The loop breaks after a failing completion, so the flags can only have been set by the operation now completing, and its `kind` is still at hand. Comparing the optionals after every completion also covers the quiet case: while nothing has failed, the relay must name no connection. A check at the end alone would miss a name that is set too early and replaced later.

Take both directions with a read in flight, where up's read ends with `connection_reset`. At present the target confirms that the relay has ended, completes down's read with `operation_aborted` and 0, and then examines the outcome. With the change it first expects `Connection::local`. If the input then picks a failure for down's read, say `broken_pipe`, the relay must still name `local` and still report `connection_reset`. A relay that let the late error win would name `tunnel` and be caught. Similarly, a write on up that accepts nothing must name `tunnel`.

For the late completion I use three choices: cancelled, one of the errors in `failures`, or success with the operation's whole span as the count. With a 64-byte read pending, the last choice hands over no error and 64, where today it is always `operation_aborted` and 0. A pending shutdown has an empty span, so its successful completion gets a count of 0. I do not add those late bytes to what `Ends` has recorded, because the relay is not supposed to act on them. The comparison of copied bytes further on should then probably also catch a relay that still counts a late write.

The cancelled case has to be the lowest value of the range, because `ConsumeIntegralInRange` returns its minimum when the data is used up. Short inputs therefore keep today's ending. The choice is drawn only after the loop, so it cannot change how the preceding completions are decided for an existing input. Drawing it earlier would change the meaning of saved inputs for no benefit.

The final check of the connection sits after the leftover operation has completed, next to the check that the relay has ended, and it also holds for a normal end, where both optionals are empty. One thing still has to be confirmed by running the target: that the relay names a connection for a write of nothing just as it does for an error code. The header's wording says so, since it counts such a write among the ways an operation ends badly. The comment at the top of the target should state the stricter promise too.

@@ -2,7 +2,8 @@
 // the operations in flight completes next and how (a part of a read or a write, an end of
 // stream, a write that accepts nothing, an error). Every byte must come out once and in order,
 // each half-close must be passed on once its direction's bytes are all written, the relay must
-// end with the first failure or, without one, normally, and it must always end.
+// end with the first failure, naming the connection it happened on, or, without one, normally,
+// and it must always end. What completes after the first failure must change neither.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -59,6 +60,16 @@
     bool shut_down = false;  // its writing side was half-closed
     std::optional<Relay::Operation> pending;
 };
+
+// The connection an operation of `side` works on: a read on its direction's reading side, a
+// write and a shutdown on its writing side.
+Relay::Connection connection_of(Relay::Side side, Kind kind)
+{
+    const bool reads = kind == Kind::read;
+    if (side == Relay::up)
+        return reads ? Relay::Connection::local : Relay::Connection::tunnel;
+    return reads ? Relay::Connection::tunnel : Relay::Connection::local;
+}
 
 }  // namespace
 
@@ -78,6 +89,7 @@
     Relay relay(buffers[Relay::up], buffers[Relay::down]);
     std::optional<boost::system::error_code> first_failure;
     bool wrote_nothing = false;
+    std::optional<Relay::Connection> failed_on;  // where the first failure happened
 
     // Each completion moves a byte or ends something, so the relay ends within this many.
     const std::size_t bound = 2 * (ends[0].total + ends[1].total) + 16;
@@ -147,23 +159,38 @@
                     break;
             }
         }
+        if (first_failure || wrote_nothing)
+            failed_on = connection_of(side, operation.kind);
         relay.complete(side, error, count);
         check(!relay.in_flight(side), "a completed operation is still in flight");
+        check(relay.failed_connection() == failed_on, "not the connection that failed");
         if (first_failure || wrote_nothing) {
             check(relay.ended(), "a failure did not end the relay");
             break;
         }
     }
 
-    // Whatever failed first is the outcome; the operation still in flight is cancelled.
+    // Whatever failed first is the outcome. The operation still in flight is cancelled (always
+    // so once the input runs out), or it was finishing already, with an error of its own or with
+    // all its bytes moved; the relay takes no account of either, so `ends` does not.
     for (auto side : Relay::service_order) {
         if (ends[side].pending) {
-            relay.complete(side, boost::asio::error::operation_aborted, 0);
-            ends[side].pending.reset();
+            auto late = *std::exchange(ends[side].pending, std::nullopt);
+            boost::system::error_code error = boost::asio::error::operation_aborted;
+            std::size_t count = 0;
+            auto ending = input.ConsumeIntegralInRange(0, 2);
+            if (ending == 1) {
+                error = failures[input.ConsumeIntegralInRange<std::size_t>(0, failures.size() - 1)];
+            } else if (ending == 2) {
+                error.clear();
+                count = late.bytes.size();
+            }
+            relay.complete(side, error, count);
         }
         check(!relay.start(side), "an operation started after the relay ended");
     }
     check(relay.ended() && !relay.any_in_flight(), "the relay did not end");
+    check(relay.failed_connection() == failed_on, "a late completion changed the failed connection");
     auto outcome = relay.outcome();
     if (first_failure) {
         check(!outcome && outcome.error().code() == std::error_code(*first_failure), "not the first failure");
